The section tests cover cells, merged ranges, lines, fills, frames and styles only while they stay where they were put. A section can also insert and remove whole columns and rows, which moves all of that content at once, and no test here checks it. A mistake there would shift a border or lose a range's cell without any failure. Please cover both axes: cells, row numbers after many moves, ranges that move, grow, shrink or vanish, lines, fills, diagonals, frames, styles, and the refusal to push a cell past the last index.

The header comment of this test file lists what the tests check: finding and creating cells, routing positions inside merged ranges, storing line, fill and frame values, and passing on repaints and style changes. Moving content is not on that list. The section declares CanInsertLines, InsertLines and DeleteLines, and the sheet's InsertRows, RemoveRows, InsertCols and RemoveCols probably rest on them, so the gap covers an operation that touches every structure the section owns.

What makes this risky is that one call has to move several things that are stored separately. Cells are keyed by column inside rows, rows are keyed by their number, ranges hold rectangles, and the six attribute tables are keyed by row and column in different orders. If one of them is left behind, the rest still looks plausible. CheckIntegrity would probably notice a range that disagrees with its cell, but it cannot know that a border belonged one column further right. The tests therefore need explicit expected positions as well as the integrity check.

I keep this at section level and do not go through the sheet. The fixture already hands out Client and Corner, and the sheet's own operations add counts, sizes, title sections and view notifications, which are a different subject. I also spread the new cases among the existing ones, each beside the test of the same kind of content, so that a failure in a moved frame is read next to the rules for frames that stay put.

Two small fixture helpers keep the expectations readable. PlaceOf returns a cell's column and row number as a TPoint, so one comparison pins both. RangeAt asks ExpandToUnions about a single position, which yields the rectangle of the range covering it. I prefer that to HasUnion, because its declaration does not say whether it wants an exact match or any overlap, while ExpandToUnions is documented as the smallest rectangle holding the argument and every range it touches.

For plain cells the boundary is what matters: content at the insertion index moves, content before it stays. With cells at (0, 0), (2, 0) and (2, 3), inserting two rows at 1 must leave the first two alone and put the third at (2, 5). Inserting three columns at 2 then sends the second to (5, 0) and the third to (5, 5), while (0, 0) stays. The comparisons use the original pointers, so a section that recreated cells would fail too.

Removal needs the opposite check. With cells at (1, 0), (4, 0), (1, 2) and (4, 3), taking out rows 1 and 2 releases (1, 2) and brings (4, 3) to (4, 1). Taking out columns 0 and 1 then releases (1, 0) and leaves the two survivors in column 2. The released cells are only looked up by position afterwards, because their pointers are no longer valid.

Row numbers deserve a test of their own. The section records row moves and lets a row bring its number up to date when asked, renumbering all rows after a few moves. A test with one or two insertions might never cross that renumbering. I therefore insert a single row at 5 a hundred times, with a cell that starts in row 10, and read its row number only on every seventh round, so that some reads have to replay several moves. It ends in row 110. A cell created at row 50 afterwards, followed by forty single removals at 5, has to end in row 10, and the older cell in row 70.

Ranges have three insertion cases: before or at the start, inside, and just past the end. For {1, 1, 3, 3}, two rows inserted at 1 move it to {1, 3, 3, 5}. A row inserted at 5 changes nothing, because Bottom is one past the last row. Three rows at 4 cut through it and give {1, 3, 3, 8}, and one column at 2 gives {1, 3, 4, 8}. The range's cell stays the same object at the top-left throughout.

Shrinking is where I would expect mistakes, because removing the top row of a range also removes the row that holds its cell. The documented rule is that the range keeps its cell at the new top-left. Starting from {1, 1, 4, 4}, I remove the top row, then columns 0 and 1, then one more row and one more column. The last step leaves one position, which must no longer be a range, while the cell is still found at (0, 1). A second test removes one range whole and checks that its neighbour moves up with its cell.

Grid lines have their own convention: a line moves with the column to its right or the row below it. A vertical line at 3 over rows 0 to 5 and a horizontal line at 2 over columns 0 to 4 show both halves. Two columns inserted at 3 move the first line to 5 and split the second into {0, 3} and {5, 7}. One row inserted at 2 splits the vertical line into {0, 2} and {3, 7}. Removing the same rows and columns must restore both lines exactly, which catches an off-by-one that the two operations do not share.

Fills and diagonals are keyed by row first, so they get one combined case. A fill over columns 1 to 4 splits into {1, 3} and {5, 7} after two columns are inserted at 3. Removing columns 2 to 5 leaves one old key at 1 and brings another from 6 to 2, and FillRuns has to report them as the single run {1, 3}. One diagonal lies inside the removed span and must vanish, while the other comes back to column 2.

Frames need separate treatment because an unset position reads the base style's frame and not zero. With frDeepDown at columns 1 and 2, an inserted column 2 must read the default again, while the old value moves to column 3. Styles are checked through DetachStyle after both axes have moved, since that walk has to find the cells where they are now.

A range that grows must also spread its fill and outer edges, so I build a filled, bordered 2x2 range, widen it to {1, 1, 4, 5} and check every fill row, all four edges and the absence of inner lines. The same lambda then checks it after removing those lines again. I leave out the top or left edge when the first row or column of a bordered range is removed, because the documented rule does not settle what line that edge should carry.

The limit is checked with a cell at TQvSheet::MaxCount() - 1, the highest index the lists store. CanInsertLines must refuse a column there but still accept a row, and after one column is removed it must accept one column and refuse two. Nothing in the existing cases changes its expectations. The header comment gains a sentence on moving content, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks a sheet section: finding or creating cells in rows, routing positions inside merged
  * ranges to the range's top-left cell, and storing line, fill and frame values as key ranges with
  * runs and uniformity reported. It also covers passing repaints and style changes on to views and
- * cells. Each test gets a fresh sheet and reaches its sections through the fixture. Most end with
+ * cells, and inserting and removing columns and rows, which moves cells, ranges and table values
+ * together. Each test gets a fresh sheet and reaches its sections through the fixture. Most end with
  * CheckIntegrity returning an empty string, which means rows, cells, ranges and tables still
  * agree. TRecordingView attaches itself to the sheet so repaint calls can be counted by name.
  */
@@ -27,6 +28,14 @@
     TQvSheet Sheet;
     TQvSection* Client = Sheet.Sections(skClient);
     TQvSection* Corner = Sheet.Sections(skCorner);
+
+    // Where a cell says it is: its column and its row's number.
+    static TPoint PlaceOf(const TQvCell* C) { return {C->Col(), C->Row()->Index()}; }
+
+    // The rectangle of the client range that covers (X, Y).
+    TRect RangeAt(int32_t X, int32_t Y) const {
+        return Client->ExpandToUnions({X, Y, X + 1, Y + 1});
+    }
 
     // A registered class other than the base style's default.
     TClass OtherClass() const {
@@ -68,6 +77,24 @@
     EXPECT_TRUE(Client->IsEmpty());
 }
 
+// A cell at the highest index leaves no room to its right, but the rows are still free to move.
+// Removing one column makes room for exactly one again.
+TEST_F(QvSectionTest, CanInsertLinesRefusesToPushCellsPastTheLastIndex) {
+    const int32_t last = TQvSheet::MaxCount() - 1;
+    EXPECT_TRUE(Client->CanInsertLines(axCols, 0, 1));
+    TQvCell* c = Client->NeedCell({last, 0});
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(Client->CanInsertLines(axCols, 0, 1));
+    EXPECT_FALSE(Client->CanInsertLines(axCols, last, 1));
+    EXPECT_TRUE(Client->CanInsertLines(axRows, 0, 1));
+    EXPECT_EQ(Client->FindCell({last, 0}), c);  // asking moves nothing
+
+    Client->DeleteLines(axCols, 0, 1);
+    EXPECT_EQ(PlaceOf(c), (TPoint{last - 1, 0}));
+    EXPECT_TRUE(Client->CanInsertLines(axCols, 0, 1));
+    EXPECT_FALSE(Client->CanInsertLines(axCols, 0, 2));
+}
+
 // {1, 1, 3, 3} covers columns 1 and 2 of rows 1 and 2, so (3, 3) lies outside and owns itself.
 // NeedCell at a covered point creates the cell at the top-left and makes it the range's cell,
 // without creating row 2.
@@ -85,6 +112,65 @@
     EXPECT_EQ(Client->Unions()[0]->Cell(), c);
     EXPECT_EQ(Client->FindCell({2, 1}), c);
     EXPECT_EQ(Client->Rows(2), nullptr);  // the covered row was not created
+    EXPECT_EQ(Client->CheckIntegrity(), "");
+}
+
+// Lines inserted at a range's first row move it whole, lines inside it make it grow, and lines just
+// past its last row leave it alone. Its cell stays the same object at the top-left.
+TEST_F(QvSectionTest, InsertLinesMovesOrGrowsARange) {
+    Client->Merge({1, 1, 3, 3});
+    TQvCell* c = Client->NeedCell({1, 1});
+    Client->InsertLines(axRows, 1, 2);
+    EXPECT_EQ(RangeAt(1, 3), (TRect{1, 3, 3, 5}));
+    EXPECT_EQ(PlaceOf(c), (TPoint{1, 3}));
+    Client->InsertLines(axRows, 5, 1);
+    EXPECT_EQ(RangeAt(1, 3), (TRect{1, 3, 3, 5}));
+
+    Client->InsertLines(axRows, 4, 3);
+    EXPECT_EQ(RangeAt(1, 3), (TRect{1, 3, 3, 8}));
+    Client->InsertLines(axCols, 2, 1);
+    EXPECT_EQ(RangeAt(1, 3), (TRect{1, 3, 4, 8}));
+    EXPECT_EQ(Client->OwnerOf({3, 7}), (TPoint{1, 3}));
+    EXPECT_EQ(PlaceOf(c), (TPoint{1, 3}));
+    ASSERT_EQ(Client->Unions().size(), 1u);
+    EXPECT_EQ(Client->Unions()[0]->Cell(), c);
+    EXPECT_EQ(Client->CheckIntegrity(), "");
+}
+
+// Removing the row or column that holds the range's cell hands the cell to the new top-left. A
+// range cut down to one position stops being a range, and the cell remains.
+TEST_F(QvSectionTest, DeleteLinesShrinksACutRangeAndKeepsItsCell) {
+    Client->Merge({1, 1, 4, 4});
+    TQvCell* c = Client->NeedCell({1, 1});
+    Client->DeleteLines(axRows, 1, 1);
+    EXPECT_EQ(RangeAt(1, 1), (TRect{1, 1, 4, 3}));
+    EXPECT_EQ(PlaceOf(c), (TPoint{1, 1}));
+    Client->DeleteLines(axCols, 0, 2);
+    EXPECT_EQ(RangeAt(0, 1), (TRect{0, 1, 2, 3}));
+    EXPECT_EQ(PlaceOf(c), (TPoint{0, 1}));
+    ASSERT_EQ(Client->Unions().size(), 1u);
+    EXPECT_EQ(Client->Unions()[0]->Cell(), c);
+    EXPECT_EQ(Client->CheckIntegrity(), "");
+
+    Client->DeleteLines(axRows, 2, 1);
+    Client->DeleteLines(axCols, 1, 1);
+    EXPECT_TRUE(Client->Unions().empty());
+    EXPECT_EQ(Client->FindCell({0, 1}), c);
+    EXPECT_EQ(Client->CheckIntegrity(), "");
+}
+
+// Rows 1 to 4 hold the first range whole, so it goes with its cell. The second moves up by four.
+TEST_F(QvSectionTest, DeleteLinesDropsARangeRemovedWhole) {
+    Client->Merge({2, 2, 4, 4});
+    Client->Merge({6, 6, 8, 8});
+    Client->NeedCell({2, 2});
+    TQvCell* kept = Client->NeedCell({6, 6});
+    Client->DeleteLines(axRows, 1, 4);
+    ASSERT_EQ(Client->Unions().size(), 1u);
+    EXPECT_EQ(Client->Unions()[0]->Cell(), kept);
+    EXPECT_EQ(RangeAt(7, 3), (TRect{6, 2, 8, 4}));
+    EXPECT_EQ(Client->FindCell({7, 3}), kept);
+    EXPECT_EQ(Client->FindCell({2, 2}), nullptr);
     EXPECT_EQ(Client->CheckIntegrity(), "");
 }
 
@@ -131,6 +217,65 @@
     EXPECT_EQ(Client->CheckIntegrity(), "");
 }
 
+// Cells at the insertion index or beyond move and stay the same objects. Cells before it stay put,
+// and the inserted rows do not exist yet.
+TEST_F(QvSectionTest, InsertLinesCarriesCellsAlong) {
+    TQvCell* a = Client->NeedCell({0, 0});
+    TQvCell* b = Client->NeedCell({2, 0});
+    TQvCell* c = Client->NeedCell({2, 3});
+    Client->InsertLines(axRows, 1, 2);
+    EXPECT_EQ(PlaceOf(b), (TPoint{2, 0}));
+    EXPECT_EQ(PlaceOf(c), (TPoint{2, 5}));
+    EXPECT_EQ(Client->Rows(1), nullptr);
+    EXPECT_EQ(Client->Rows(3), nullptr);
+
+    Client->InsertLines(axCols, 2, 3);
+    EXPECT_EQ(PlaceOf(a), (TPoint{0, 0}));
+    EXPECT_EQ(PlaceOf(b), (TPoint{5, 0}));
+    EXPECT_EQ(Client->FindCell({2, 0}), nullptr);
+    EXPECT_EQ(Client->FindCell({5, 5}), c);
+    EXPECT_EQ(Client->CheckIntegrity(), "");
+}
+
+// Rows 1 and 2 go with (1, 2), then columns 0 and 1 go with (1, 0). The other two close up.
+TEST_F(QvSectionTest, DeleteLinesReleasesCellsAndClosesTheGap) {
+    Client->NeedCell({1, 0});
+    TQvCell* a = Client->NeedCell({4, 0});
+    Client->NeedCell({1, 2});
+    TQvCell* b = Client->NeedCell({4, 3});
+    Client->DeleteLines(axRows, 1, 2);
+    EXPECT_EQ(PlaceOf(b), (TPoint{4, 1}));
+    EXPECT_EQ(Client->FindCell({1, 1}), nullptr);
+    EXPECT_EQ(Client->Rows(3), nullptr);
+
+    Client->DeleteLines(axCols, 0, 2);
+    EXPECT_EQ(Client->FindCell({1, 0}), nullptr);
+    EXPECT_EQ(Client->FindCell({2, 0}), a);
+    EXPECT_EQ(Client->FindCell({2, 1}), b);
+    EXPECT_EQ(Client->Rows(0)->Last(), 2);
+    EXPECT_EQ(Client->CheckIntegrity(), "");
+}
+
+// Rows learn their numbers late, from a record of moves that starts again after a few. Asking only
+// now and then makes a row catch up on several moves at once.
+TEST_F(QvSectionTest, RowNumbersSurviveManyMoves) {
+    TQvCell* top = Client->NeedCell({0, 0});
+    TQvCell* low = Client->NeedCell({0, 10});
+    for (int i = 0; i < 100; ++i) {
+        Client->InsertLines(axRows, 5, 1);
+        if (i % 7 == 0) EXPECT_EQ(low->Row()->Index(), 11 + i);
+    }
+    EXPECT_EQ(low->Row()->Index(), 110);
+    TQvCell* mid = Client->NeedCell({1, 50});  // made after the moves: replays none of them
+    EXPECT_EQ(mid->Row()->Index(), 50);
+    for (int i = 0; i < 40; ++i) Client->DeleteLines(axRows, 5, 1);
+    EXPECT_EQ(top->Row()->Index(), 0);
+    EXPECT_EQ(mid->Row()->Index(), 10);
+    EXPECT_EQ(low->Row()->Index(), 70);
+    EXPECT_EQ(Client->Rows(70), low->Row());
+    EXPECT_EQ(Client->CheckIntegrity(), "");
+}
+
 // Sixteen positions, less the three that the 2x2 range covers, gives 13, visited row by row. In
 // {2, 2, 4, 4} the covered (2, 2) is skipped, because its top-left lies outside, leaving 3.
 // Setting Stop on the fourth call still counts that call.
@@ -195,6 +340,26 @@
     Client->SetLine(tbHorzLines, 2, -5, 0x7FFFFFFF, 0);
     Client->SetLine(tbHorzLines, -1, 0, 3, 5);
     EXPECT_EQ(Client->Tables(tbHorzLines)->Last(), -1);
+    EXPECT_EQ(Client->CheckIntegrity(), "");
+}
+
+// A vertical line moves with the column right of it, a horizontal one with the row below it. Lines
+// crossing the inserted positions get a gap there, and removing the same positions closes it.
+TEST_F(QvSectionTest, GridLinesMoveWithTheColumnOrRowBehindThem) {
+    const TQvLine red = PackLine(lsSingle, clRed), blue = PackLine(lsDouble, clBlue);
+    Client->SetLine(tbVertLines, 3, 0, 5, red);
+    Client->SetLine(tbHorzLines, 2, 0, 4, blue);
+    Client->InsertLines(axCols, 3, 2);
+    Client->InsertLines(axRows, 2, 1);
+    EXPECT_TRUE(Client->VertLineRuns(3, 0, 10).empty());
+    EXPECT_EQ(Client->VertLineRuns(5, 0, 10), (std::vector<TQvRun>{{0, 2, red}, {3, 7, red}}));
+    EXPECT_TRUE(Client->HorzLineRuns(2, 0, 10).empty());
+    EXPECT_EQ(Client->HorzLineRuns(3, 0, 10), (std::vector<TQvRun>{{0, 3, blue}, {5, 7, blue}}));
+
+    Client->DeleteLines(axRows, 2, 1);
+    Client->DeleteLines(axCols, 3, 2);
+    EXPECT_EQ(Client->VertLineRuns(3, 0, 10), (std::vector<TQvRun>{{0, 6, red}}));
+    EXPECT_EQ(Client->HorzLineRuns(2, 0, 10), (std::vector<TQvRun>{{0, 5, blue}}));
     EXPECT_EQ(Client->CheckIntegrity(), "");
 }
 
@@ -218,6 +383,27 @@
     EXPECT_EQ(LineColor(blue), clBlue);
 }
 
+// The fill of columns 1 to 4 splits around two inserted columns. Removing columns 2 to 5 then takes
+// the first diagonal away and brings the rest of the fill and the second diagonal back to column 2.
+TEST_F(QvSectionTest, FillsAndDiagonalsMoveWithTheirCells) {
+    const TQvLine red = PackLine(lsSingle, clRed), blue = PackLine(lsDouble, clBlue);
+    Client->SetLine(tbFill, 2, 1, 4, red);
+    Client->SetLine(tbBias1, 2, 2, 2, blue);
+    Client->SetLine(tbBias2, 2, 4, 4, blue);
+    Client->InsertLines(axCols, 3, 2);
+    Client->InsertLines(axRows, 0, 1);
+    EXPECT_TRUE(Client->FillRuns(2, 0, 10).empty());
+    EXPECT_EQ(Client->FillRuns(3, 0, 10), (std::vector<TQvRun>{{1, 3, red}, {5, 7, red}}));
+    EXPECT_EQ(Client->DiagonalRuns(false, 3, 0, 10), (std::vector<TQvRun>{{2, 3, blue}}));
+    EXPECT_EQ(Client->DiagonalRuns(true, 3, 0, 10), (std::vector<TQvRun>{{6, 7, blue}}));
+
+    Client->DeleteLines(axCols, 2, 4);
+    EXPECT_EQ(Client->FillRuns(3, 0, 10), (std::vector<TQvRun>{{1, 3, red}}));
+    EXPECT_TRUE(Client->DiagonalRuns(false, 3, 0, 10).empty());
+    EXPECT_EQ(Client->DiagonalRuns(true, 3, 0, 10), (std::vector<TQvRun>{{2, 3, blue}}));
+    EXPECT_EQ(Client->CheckIntegrity(), "");
+}
+
 // Writing the base style's frame stores no list. Any other value creates a TIntSList whose default
 // is that frame, so unset positions and a cleared table read the base frame again.
 TEST_F(QvSectionTest, FrameStylesFallBackToTheBaseStyle) {
@@ -250,6 +436,24 @@
     EXPECT_EQ(Client->AreaValue(0, 0), Client->BaseStyle()->Frame());
 }
 
+// Stored frames move with their cells, and an inserted position reads the base style's frame.
+TEST_F(QvSectionTest, FramesMoveAndInsertedPositionsReadTheBaseFrame) {
+    TQvSection* title = Sheet.Sections(skColTitles);
+    const int32_t def = title->BaseStyle()->Frame();
+    title->SetAreaValue(3, 1, 2, frDeepDown);
+    title->InsertLines(axCols, 2, 1);
+    EXPECT_EQ(title->AreaValue(1, 3), frDeepDown);
+    EXPECT_EQ(title->AreaValue(2, 3), def);
+    EXPECT_EQ(title->AreaValue(3, 3), frDeepDown);
+
+    title->InsertLines(axRows, 0, 2);
+    EXPECT_EQ(title->AreaValue(1, 3), def);
+    EXPECT_EQ(title->AreaValue(1, 5), frDeepDown);
+    title->DeleteLines(axCols, 0, 2);
+    EXPECT_EQ(title->AreaValue(0, 5), def);
+    EXPECT_EQ(title->AreaValue(1, 5), frDeepDown);
+}
+
 // Each attached view gets every request, the true flag arrives as mode 1, and InvalidateAll
 // becomes InvalidatePane for the section. Between BeginUpdate and EndUpdate nothing is sent, and
 // EndUpdate then sends one InvalidateAll.
@@ -307,6 +511,27 @@
     EXPECT_EQ(c->GetStyle(), nullptr);
 }
 
+// Moving keeps each cell's style, and DetachStyle finds the cells at their new places.
+TEST_F(QvSectionTest, MovedCellsKeepTheirStyles) {
+    TQvStyler styler;
+    Sheet.SetStyler(&styler);
+    TQvStyle* red = styler.AddStyle("Red");
+    TQvStyle* blue = styler.AddStyle("Blue");
+    TQvCell* a = Client->NeedCell({0, 0});
+    TQvCell* b = Client->NeedCell({1, 2});
+    a->SetStyle(red);
+    b->SetStyle(blue);
+    Client->InsertLines(axRows, 0, 3);
+    Client->InsertLines(axCols, 1, 2);
+    EXPECT_EQ(PlaceOf(a), (TPoint{0, 3}));
+    EXPECT_EQ(PlaceOf(b), (TPoint{3, 5}));
+    EXPECT_EQ(a->GetStyle(), red);
+    EXPECT_EQ(b->GetStyle(), blue);
+    Client->DetachStyle(red);
+    EXPECT_EQ(a->GetStyle(), nullptr);
+    EXPECT_EQ(b->GetStyle(), blue);
+}
+
 // An inner vertical line and a fill at (1, 1) inside the 2x2 range break its invariants.
 // NormaliseUnionsIn over a rectangle touching the range restores them.
 TEST_F(QvSectionTest, IntegrityCheckReportsBrokenInvariants) {
@@ -321,6 +546,39 @@
     EXPECT_NE(report.find("mixed fill"), std::string::npos) << report;
     Client->NormaliseUnionsIn({1, 1, 2, 2});
     EXPECT_EQ(Client->CheckIntegrity(), "");
+}
+
+// A filled and bordered range that is cut by an insertion spreads its fill and its outer edges over
+// the new positions and gets no inner lines. Removing them again gives the first picture back.
+TEST_F(QvSectionTest, AGrownRangeSpreadsItsFillAndOuterEdges) {
+    const TQvLine red = PackLine(lsSingle, clRed), blue = PackLine(lsDouble, clBlue);
+    // The range starts at (1, 1); Right and Bottom are one past its last column and row.
+    const auto expectBox = [&](int32_t Right, int32_t Bottom) {
+        EXPECT_EQ(RangeAt(1, 1), (TRect{1, 1, Right, Bottom}));
+        for (int32_t y = 1; y < Bottom; ++y)
+            EXPECT_EQ(Client->FillRuns(y, 0, 10), (std::vector<TQvRun>{{1, Right, red}})) << y;
+        EXPECT_TRUE(Client->FillRuns(Bottom, 0, 10).empty());
+        for (int32_t x : {1, Right})
+            EXPECT_EQ(Client->VertLineRuns(x, 0, 10), (std::vector<TQvRun>{{1, Bottom, blue}})) << x;
+        for (int32_t y : {1, Bottom})
+            EXPECT_EQ(Client->HorzLineRuns(y, 0, 10), (std::vector<TQvRun>{{1, Right, blue}})) << y;
+        for (int32_t x = 2; x < Right; ++x) EXPECT_TRUE(Client->VertLineRuns(x, 0, 10).empty()) << x;
+        for (int32_t y = 2; y < Bottom; ++y) EXPECT_TRUE(Client->HorzLineRuns(y, 0, 10).empty()) << y;
+        EXPECT_EQ(Client->CheckIntegrity(), "");
+    };
+    Client->Merge({1, 1, 3, 3});
+    for (int32_t y : {1, 2}) Client->SetLine(tbFill, y, 1, 2, red);
+    for (int32_t edge : {1, 3}) {
+        Client->SetLine(tbVertLines, edge, 1, 2, blue);
+        Client->SetLine(tbHorzLines, edge, 1, 2, blue);
+    }
+    expectBox(3, 3);
+    Client->InsertLines(axRows, 2, 2);
+    Client->InsertLines(axCols, 2, 1);
+    expectBox(4, 5);
+    Client->DeleteLines(axRows, 2, 2);
+    Client->DeleteLines(axCols, 2, 1);
+    expectBox(3, 3);
 }
 
 TEST_F(QvSectionTest, DestroyingASectionReleasesRowsCellsAndRanges) {
